The suggestions under the category field miss names that are typed slightly differently from how they are stored. Typing "o'quv" with a straight apostrophe does not find "Oʻquv", "учет" does not find "Учёт", and a plain к does not find a name written with қ. Users may then conclude that the category does not exist and enter a second spelling of it, which splits their totals. Suggestions should be found regardless of accents, apostrophe form, the Uzbek Cyrillic letters ғ, қ and ҳ, and extra spaces. Names must still appear exactly as stored, in the same order, at most 16.

`categorySuggestions` trims the typed text, puts it in lower case, and keeps each name whose lower-case form contains it. Case is therefore the only difference between the two spellings that it forgives, apart from blanks around the typed text. Any other difference in a single character makes `contains` fail, and the name is not suggested.

That is too strict for this program's users. The interface is offered in Uzbek and Russian, among other languages, and both have letters that people routinely type in a simpler form. The Uzbek letter oʻ is properly written with U+02BB, while most keyboards give a straight apostrophe and phones often give a curly one. Russian writers commonly put е for ё. A Russian layout has no keys for ғ, қ and ҳ. The expense form passes whatever is in its category field, so these variants arrive here unchanged.

Take the name "Oʻquv" and the typed text "o'quv". At present the comparison asks whether "oʻquv" contains "o'quv", the answer is no, and the result is an empty list. With the new comparison both sides become "o'quv", so the result is "Oʻquv", spelled as the server sent it. Likewise "Учёт" with "учет" typed gives nothing today. Under the new rule ё decomposes into е and a diaeresis, the diaeresis is dropped, and the name is found.

My approach is to bring both sides into one search form and keep `contains` as the test. `searchForm` simplifies the whitespace, lowers the case, decomposes the text with `NormalizationForm_D`, drops the accents, and passes each remaining character through `searchSign`. Decomposition handles ё, ў, é and ş by one rule, without a table of accented letters. `searchSign` is needed only for characters that have no canonical decomposition: the apostrophe variants and the three Cyrillic letters.

Not every combining mark is safe to drop. Some scripts write vowels as marks, and removing those would make different words equal. I therefore drop only characters whose combining class is at least `QChar::Combining_BelowLeftAttached`, which is 200. That range covers cedillas, dots, breves, diaereses and similar marks placed around a letter, while the marks with lower classes, including vowel signs of class 0, stay in the text. The price is that й compares equal to и, because й decomposes into и and a breve. For a list of suggestions I accept an occasional extra name, since the user still picks from what is shown.

I considered dropping apostrophes altogether, so that "oquv" would also find "Oʻquv". However, a field holding only an apostrophe would then have an empty search form and would list every name. Mapping all the variants to the straight apostrophe avoids this and still solves the keyboard problem. A similar case remains for a field that holds nothing but a combining accent, which now counts as empty and shows the first 16 names. Nobody types that on purpose, so I see no need for a special branch.

A name that matches today matches under the new rule too, because both sides go through the same steps and text contained in a name stays contained after them. The limit of 16 needs a closer look. Names are still taken in the order they came, so a newly matched name early in the list can take a place that a later name has now. I could put literal matches first, but that would break the answer's order, which the function promises. Typing one more letter usually narrows the list again, so I keep the order.

The search form must never leave the comparison. The function appends `name` itself to the result, not its search form, so the chips keep the proper letters and a chosen category is still the server's spelling. I also leave the exact comparison of categories elsewhere alone. A month's filter decides which amounts are added up, and the server probably compares categories literally, so a loose match there could make the total disagree with the server's own rows.

The cost is small. Each call builds a search form for every name it looks at, where today it builds a lower-case copy. The loop stops at 16 matches, and a shop's list of categories is probably short, so I see no reason to store the prepared forms. Storing them would also require state that these functions deliberately do not keep. The only new include is `QChar`, which the helpers use by name.

Tests should pin "Oʻquv" found by the straight, curly and turned-comma apostrophes, "Учёт" found by "учет" and "Учет" found by "учёт", and a name with қ found by к. A name with two spaces or a no-break space inside should be found with one ordinary space. Each of these should check that the returned string equals the stored one. The present behaviour deserves checks beside them: "en" finds "Rent", an empty field gives the first 16 names in order, and unrelated text gives nothing.

@@ -1,10 +1,10 @@
 /*
  * Holds the rules for expenses and incomes without any widgets: month arithmetic, the queries for
- * the lists, reading the answers, and the draft behind the form. Answers pass through expenseRows,
- * after which rows created offline are told apart from the server's, so that paging counts server
- * rows only. A draft is made from a record or from defaults, may adopt a fresher record, and is
- * turned into a request body once it is complete. The functions keep no shared state; what they
- * need, such as today's date, is passed in.
+ * the lists, reading the answers, the search among category names, and the draft behind the form.
+ * Answers pass through expenseRows, after which rows created offline are told apart from the
+ * server's, so that paging counts server rows only. A draft is made from a record or from defaults,
+ * may adopt a fresher record, and is turned into a request body once it is complete. The functions
+ * keep no shared state; what they need, such as today's date, is passed in.
  */
 #include "sales/expense_model.h"
 
@@ -13,6 +13,7 @@
 #include "core/translations.h"
 #include "kit/dates.h"
 
+#include <QChar>
 #include <QJsonArray>
 
 namespace sales {
@@ -33,6 +34,46 @@
 // An empty filter becomes an invalid QVariant, so the query can tell "no filter" from a real
 // value.
 QVariant orNone(const QString& value) { return value.isEmpty() ? QVariant() : QVariant(value); }
+
+// One character for those that keyboards give in different forms and that have no decomposition:
+// the apostrophe of Uzbek words, and the Uzbek Cyrillic letters that a Russian layout lacks. Any
+// other character stays as it is.
+QChar searchSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'`':
+    case u'\u00B4':  // acute accent
+    case u'\u02BB':  // turned comma, the proper sign in Uzbek
+    case u'\u02BC':  // modifier apostrophe
+    case u'\u2018':  // left single quote
+    case u'\u2019':  // right single quote
+        return QLatin1Char('\'');
+    case u'\u0493':  // ghe with stroke, as ghe
+        return QChar(u'\u0433');
+    case u'\u049B':  // ka with descender, as ka
+        return QChar(u'\u043A');
+    case u'\u04B3':  // ha with descender, as ha
+        return QChar(u'\u0445');
+    default:
+        return c;
+    }
+}
+
+// The form in which the category search compares texts: lower case, single spaces, no accents, one
+// kind of apostrophe. It is for comparing only and is never shown or sent.
+QString searchForm(const QString& value)
+{
+    const QString letters = value.simplified().toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(letters.size());
+    for (const QChar c : letters) {
+        // Accents have the classes from 200 up. Marks below that, such as the vowel signs of some
+        // scripts, tell words apart and are kept.
+        if (c.combiningClass() >= QChar::Combining_BelowLeftAttached) continue;
+        out += searchSign(c);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -91,13 +132,14 @@
 
 QStringList categorySuggestions(const QStringList& names, const QString& typed)
 {
-    const QString needle = typed.trimmed().toLower();
+    const QString needle = searchForm(typed);
     QStringList out;
     for (const QString& name : names) {
         // At most 16 names, in the order they came. An empty field matches every name, so it shows
-        // the first 16; otherwise case is ignored and "en" finds "Rent".
+        // the first 16; otherwise the search forms are compared, so "en" finds "Rent" and "cafe"
+        // finds a name written with an accent. The name itself is given back as it came.
         if (out.size() >= 16) break;
-        if (needle.isEmpty() || name.toLower().contains(needle)) out << name;
+        if (needle.isEmpty() || searchForm(name).contains(needle)) out << name;
     }
     return out;
 }
